When a save waits for a folder that another instance of the program holds, the window shows one line of text when the hook is called, and that line never changes afterwards. During a long wait the user cannot tell a waiting program from a hung one, or judge when to press a key and give up. Once a wait has lasted a few seconds, the line should also show how long it has lasted and keep counting. The mouse pointer should show the wait shape for as long as the wait lasts, then return to what it was. Short waits should keep the plain notice, and progress reports should stay unchanged.

The notice of a folder wait is installed through four hooks. `h.show` reports the text as a progress stage and draws it once at column 10, row 30. `h.clear` covers it with a blank and repaints the window, `h.keyPressed` returns what `CheckKeyPress` says, and `h.tell` shows an error. Nothing between `show` and `clear` touches the window on behalf of the notice, so the line is as still after a minute as it was at the start.

That stillness is the problem. A user who sees a fixed sentence and an ordinary pointer has no sign that the program is alive. Any key gives the wait up, but deciding to press one is easier when the time already spent is known. The information needed is small: when the notice first appeared, and a regular chance to draw it again.

The regular chance already exists in `h.keyPressed`. A wait that can be interrupted by a key has to ask for that key repeatedly, so the hook is probably called several times a second while the folder is held. I still have to check the interval in the waiting loop. If it is coarser than a second, the count skips values but stays correct, because it is computed from a start time and not from the number of calls.

The alternative is a window timer, since `Window` offers `SetTimer`. It would need an identifier of its own and a branch in the timer handler, which lives elsewhere. Its events would also arrive only while the waiting loop lets the event queue run. Counting from the key poll needs neither, and it stops by itself when the polling stops.

The state is one optional record: the notice text, the steady-clock time of its first showing, the whole seconds last counted, and the pointer shape from before the wait. An empty optional means that no wait is on show. `steady_clock` is the right clock here, because a correction of the system time during a wait must not make the count jump or run backwards.

I do not count from the first second. Many waits are probably over almost at once, and a number that flashes up for a moment is noise. The count therefore starts at 3 whole seconds, and until then the line holds exactly the text the hook received. This also means that anything comparing the drawn line during a brief wait finds what it finds today.

Take the notice "Waiting for the folder" as an example. After 12.4 seconds the present code still shows "Waiting for the folder", drawn once at the start. With the count the line reads "Waiting for the folder (12 s)". After 125 seconds the present line is again the bare sentence, while the new one reads "Waiting for the folder (2 min 05 s)". The seconds are padded to two digits once minutes appear, so that the line keeps a steady shape.

The poll may run far more often than once a second, so drawing on each call would be wasteful and might flicker. The counting function compares the whole seconds with the value it recorded last and returns when they are equal. At 2.9 seconds the value is 2, which is recorded but not drawn. At 3.0 seconds it becomes 3 and the line is drawn with its first count.

In `h.keyPressed` the key is asked for first. When one was pressed, the hook returns true at once and draws nothing, since the wait is about to be given up. Otherwise the count is brought up to date and the hook returns false. The caller receives the same answer as today in both cases. The main window is looked up after the key check, because that check may let window events through.

`h.show` might be called more than once during a wait. The same text again must not restart the clock, so it only redraws the line with the count reached so far. A different text probably names another folder, and its count starts from zero. In both cases the pointer remembered is still the one from before the first notice. Otherwise a second call would record the wait shape as the shape to return to.

The pointer is put back in `h.clear`, and only if it still has the wait shape. If something else has set another shape in the meantime, that later choice is respected. A wait that begins while the pointer is the cross of an armed range selection therefore ends with the cross again. If the pointer was already the wait shape because a longer operation is running, it stays so.

`h.clear` returns early when there is no main window. The record has to be emptied before that return, or a stale start time would survive and the next wait with the same text would open with a large count. Taking the record out with `std::exchange` as the first step covers this, and a `clear` without a preceding `show` simply finds nothing to restore. The blank line and the repaint stay as they are. The installation also empties the record, since the services are installed again within one process by some tests.

Progress reports need no change. `ReportProgress` is still called once for each call of `h.show`, with the bare text and without the count. Whoever listens to the stages, such as a batch run, should not receive a new stage each second for a wait that has not changed. One assumption remains to be confirmed: the record has no lock, so `show`, `clear` and `keyPressed` must run on the user-interface thread. That is probably already required, because two of them draw in the window.

A test should call the installed hooks directly. Just after `show`, the main window's pointer should be `CursorShape::Wait`, and after `clear` it should be the earlier shape, including a cross set beforehand. Two `show` calls followed by one `clear` should give the same result. `keyPressed` without any wait should leave the screen alone. A slower case can poll for a little over three seconds and check that the picture of the line changes, while the number of progress stages stays at one.

@@ -1,6 +1,9 @@
 #include "commands/program_services.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/onplot_tools.h"
 #include "app/panes.h"
@@ -65,6 +68,13 @@
 constexpr int kThreePaneResidualTop = 405;
 constexpr int kThreePaneResidualBottom = 575;
 
+// The line where long computations show their progress (client pixels).
+constexpr int kProgressLineX = 10;
+constexpr int kProgressLineY = 30;
+// The whole seconds from which on a wait for a folder is counted on its line; a
+// shorter wait shows its notice alone.
+constexpr long long kFolderWaitCountedFrom = 3;
+
 // What the shell asks of the model computation and the distribution engine.
 void InstallShellHooks() {
   ShellHooks& h = GetShellHooks();
@@ -188,25 +198,95 @@
   };
 }
 
+// A wait for a folder, from its first notice until its line goes.
+struct FolderWait {
+  std::string text;                                // the notice, without the count
+  std::chrono::steady_clock::time_point start;     // when the notice was first shown
+  long long seconds = 0;                           // whole seconds waited, as last counted
+  CursorShape pointerBefore = CursorShape::Arrow;  // put back when the wait ends
+};
+
+// The wait on show; empty while there is none.
+std::optional<FolderWait> folderWait;
+
+void ShowProgressLine(TXLAWindow& window, const std::string& text) {
+  LammWindowDisplay(window.GetHandle()).ShowText(kProgressLineX, kProgressLineY, text);
+}
+
+// "12 s"; from a minute on "2 min 05 s".
+std::string WaitedTimeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") +
+         std::to_string(rest) + " s";
+}
+
+// The notice, with the time waited once that is long enough to be counted.
+std::string FolderWaitLine(const FolderWait& wait) {
+  if (wait.seconds < kFolderWaitCountedFrom) return wait.text;
+  return wait.text + " (" + WaitedTimeText(wait.seconds) + ")";
+}
+
+// Shows the notice of a wait and the wait pointer. The same notice again goes on
+// with its count, another one starts the count anew; the pointer to put back is the
+// one from before the first notice.
+void ShowFolderWait(TXLAWindow& window, const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!folderWait) {
+    Window& handle = window.GetHandle();
+    folderWait = FolderWait{text, now, 0, handle.Cursor()};
+    handle.SetCursor(CursorShape::Wait);
+  } else if (folderWait->text != text) {
+    folderWait->text = text;
+    folderWait->start = now;
+    folderWait->seconds = 0;
+  }
+  ShowProgressLine(window, FolderWaitLine(*folderWait));
+}
+
+// Brings the count of the wait on show up to date; the line is drawn again only
+// when another whole second has passed.
+void CountFolderWait() {
+  TXLAWindow* main = GetMainWindow();
+  if (!main || !folderWait) return;
+  const auto waited = std::chrono::steady_clock::now() - folderWait->start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds == folderWait->seconds) return;
+  folderWait->seconds = seconds;
+  if (seconds >= kFolderWaitCountedFrom) ShowProgressLine(*main, FolderWaitLine(*folderWait));
+}
+
 // A save that waits for a folder another instance of the program holds says so on
-// the line where long computations show their progress; the line goes when the
-// wait ends (a blank covers it at once, the repaint restores what lay beneath).
+// the line where long computations show their progress, with the time waited once
+// the wait grows long, and under the wait pointer; the line goes when the wait ends
+// (a blank covers it at once, the repaint restores what lay beneath).
 void InstallFolderWaitNotice() {
+  folderWait.reset();
   FolderWaitHooks& h = GetFolderWaitHooks();
   h.show = [](const std::string& text) {
     if (TXLAWindow* main = GetMainWindow()) {
       ReportProgress({ProgressKind::Stage, text});
-      LammWindowDisplay(main->GetHandle()).ShowText(10, 30, text);
+      ShowFolderWait(*main, text);
     }
   };
   h.clear = [] {
+    // The wait is over also when there is no window to show it.
+    const std::optional<FolderWait> ended = std::exchange(folderWait, std::nullopt);
     TXLAWindow* main = GetMainWindow();
     if (!main) return;
-    LammWindowDisplay(main->GetHandle()).ShowText(10, 30, " ");
+    // A pointer that was set to another shape during the wait stays.
+    Window& handle = main->GetHandle();
+    if (ended && handle.Cursor() == CursorShape::Wait) handle.SetCursor(ended->pointerBefore);
+    ShowProgressLine(*main, " ");
     main->RepaintMain();
   };
-  // Any key gives the wait up, as it interrupts a run.
-  h.keyPressed = [] { return CheckKeyPress(); };
+  // Any key gives the wait up, as it interrupts a run; until then each question for
+  // a key keeps the count of the wait going.
+  h.keyPressed = [] {
+    if (CheckKeyPress()) return true;
+    CountFolderWait();
+    return false;
+  };
   // Shown once per folder; from a worker thread after its join.
   h.tell = [](const std::string& text) { ShowError(text, false); };
 }
